The classifier misreads some HTTP failures and some output that has nothing to do with HTTP. When a proxy refuses the tunnel with 403, the user is told the remote rejected the push. A proxy's 407, an unresolved proxy name, or a 502, 503 or 504 from a gateway gets no explanation at all. These should be reported as network failures, using the existing message. Also, a repository name such as notes2403 or an object hash containing 401 or 403 should no longer pass for an HTTP status. Real 401 and 403 answers must keep their messages.

Each entry in `kGroups` pairs a list of markers with a message. `find_group` walks the table in order and returns the first group with a marker that occurs anywhere in the lower-cased output. For phrases such as "protected branch" a plain substring search works well. Two of the markers, however, are bare three-digit numbers: "401" in the authentication group and "403" in the rejected-push group. Those two numbers are the only HTTP statuses the rows I am changing know about, and they are matched with no regard for what surrounds them.

The first consequence is a wrong diagnosis behind a proxy. When curl asks a proxy for a tunnel and is refused, it says something like "Received HTTP code 403 from proxy after CONNECT", or "CONNECT tunnel failed, response 403". The number there comes from the proxy, and the remote never saw the request. Today "403" matches, and the user reads "Push was rejected by the remote. Check repository write permission and branch protection rules." That sends them to the settings of a server that is working fine.

The second consequence is silence. With 407 in place of 403, the same sentence contains neither number, so it most likely falls through the table and comes back as raw text. "Could not resolve proxy" and "The requested URL returned error: 502" probably fare the same way. These are failures on the route to the remote, so the network message suits them, including its hint about proxy settings. There is an effect beyond the wording as well: the fetch code chooses `FetchStatus::network` by asking `names_network_failure`, which by its contract follows the classification. Recognising these outputs therefore lets a sync treat them as a network failure instead of a generic one.

The third consequence comes from the substring search itself. Git's output is full of paths and object names. Take a push that prints "To /srv/notes2403.git" and then "! [rejected] main -> main (non-fast-forward)". The characters "403" sit inside notes2403, so the rejected-push group claims the output before the walk reaches the later rows, where the group for a moved history probably stands. That matters because the commit sync passes the push error to `names_history_change` when it decides how to go on after a reused fetch, and the wrong message hides the answer. A hash such as 5d403e1 does the same to a reference-lock error.

I want to solve this inside the table, since the table is where the file decides what an output means. `FailureGroup` gets a `statuses` list next to its markers, holding numbers that count only when they stand alone. It goes last in the struct and defaults to empty, so the rows that have no status stay as they are written. The two rows that need it spell out `false` for `this_computer` and then give their number.

Standing alone means that no ASCII letter or digit touches the number on either side. `names_number` checks every occurrence rather than just the first, because an output may name notes2403 in its first line and a real "error: 403" in its second. The start and end of the text count as free sides. Bytes outside ASCII count as free too, so a number written directly after a Chinese word still matches as it does now. The input is already lower-cased, so lower-case letters and digits are enough to compare against.

I considered demanding HTTP wording before 401 and 403, for instance "returned error: ". That would be stricter, but servers, hooks and the library phrase these answers in many ways, and some outputs that are classified correctly today would lose their message. The looser rule only drops matches where the number is part of a longer word. It does still accept a lone 403 that happens to be a count, which is no worse than the present behaviour.

For 502, 503 and 504 the balance is different, because nothing in these rows recognises them yet and a bare number would bring in fresh false matches from object counts. I therefore make them ordinary markers that include the words before the number: "returned error: 502", as curl writes it, and "status code: 502", as the library probably writes it. The proxy phrases are markers as well: "from proxy after connect", "connect tunnel failed", "proxy connect aborted" and "could not resolve proxy".

Position matters for the new group. It has to precede the authentication and rejected-push groups, otherwise "403 from proxy after CONNECT" would still be claimed by the standalone 403. I place it directly after the SSH key group and before authentication. This leaves the comment about the four groups ahead of the general table accurate, and the array size goes from 16 to 17.

The message is `kNetworkMessage`, not a new text about proxies. The window translates each text marked with `window_text` through a catalog of its own, and a page test fails for a marked text the catalog lacks, so a new sentence could not be introduced here alone. The existing one already mentions proxy settings, so nothing is lost.

With the new lines, "CONNECT tunnel failed, response 403" gives `kNetworkMessage`, then " Details: " and the original text. The notes2403 push no longer stops at the rejected-push group, and its "(non-fast-forward)" decides instead. "The requested URL returned error: 403" still has a space before the number and nothing after it, so it keeps the rejected-push message, and the same sentence with 401 keeps the authentication one. Classifying a result twice should stay harmless, because none of the new markers can turn a classified text into a different group's: the details keep matching the same row.

Tests should pin down both proxy sentences with 403 and with 407, the unresolved proxy, and each of the three gateway statuses, checking the message as well as `names_network_failure`. They should also cover 401 and 403 inside a path and inside a hash, and an output where an embedded 403 precedes a real one. A line reading "502 objects" should stay outside the network group, which guards the decision to require the words before a gateway status.

@@ -19,6 +19,10 @@
   // program it needs), not with the network or the remote's state: no
   // other sync mends it, and no push is tried while it stands.
   bool this_computer = false;
+  // HTTP statuses that name the failure too, each found only as a number of
+  // its own (`names_number`): git's output is full of paths and object
+  // names, and "notes2403.git" or "5d403e1" says nothing of a status.
+  std::initializer_list<std::string_view> statuses = {};
 };
 
 constexpr std::string_view kHistoryChangedMessage = window_text(
@@ -33,9 +37,9 @@
 // repository_state.h): the desktop reads every failure here, and those
 // answers stand as they are.
 //
-// Tested in this order, markers in order within a group; the first marker
-// found decides. So output naming both "publickey" and "permission denied"
-// is an SSH failure, not a rejected push.
+// Tested in this order, markers in order within a group and its statuses
+// after them; the first one found decides. So output naming both "publickey"
+// and "permission denied" is an SSH failure, not a rejected push.
 //
 // The causes that lie with this computer's git come first: their output
 // also holds words of the groups below ("the remote end hung up" after a
@@ -47,7 +51,11 @@
 // cause is in ssh's or git's own line before it (a refused transport, a
 // changed host key, a server that cannot be reached, a path that holds no
 // repository).
-const std::array<FailureGroup, 16> kGroups = {{
+//
+// The group of proxies and gateways comes before those of a refused token
+// and a rejected push: a proxy refuses its tunnel with the same statuses
+// (a 403, say), and then the remote has not been asked at all.
+const std::array<FailureGroup, 17> kGroups = {{
     // git's words, and the library's, which looks the setting up in vain.
     {{"detected dubious ownership in", "is not owned by current user",
       "config value 'safe.directory'"},
@@ -120,14 +128,27 @@
      window_text("SSH authentication failed. Check that the selected public key is added to the "
                  "Git host and that the private key does not require a passphrase; for background "
                  "sync, generate a dedicated Penlore SSH key.")},
-    {{"authentication failed", "auth failed", "unauthorized", "401", "invalid username or password",
+    // An HTTP proxy that opens no way to the remote ("Received HTTP code 407
+    // from proxy after CONNECT", "CONNECT tunnel failed, response 403"), or a
+    // gateway that gets no answer from the server behind it. A gateway's
+    // statuses are markers here, with the words before them, and not
+    // `statuses`: a 502 alone may as well be a count of objects.
+    {{"could not resolve proxy", "from proxy after connect", "connect tunnel failed",
+      "proxy connect aborted", "returned error: 502", "returned error: 503",
+      "returned error: 504", "status code: 502", "status code: 503", "status code: 504"},
+     kNetworkMessage},
+    {{"authentication failed", "auth failed", "unauthorized", "invalid username or password",
       "bad credentials"},
      window_text("Authentication failed. Check that the access token is valid and has read/write "
-                 "access to this repository.")},
-    {{"permission denied", "access denied", "403", "forbidden", "protected branch",
-      "pre-receive hook", "not allowed"},
+                 "access to this repository."),
+     false,
+     {"401"}},
+    {{"permission denied", "access denied", "forbidden", "protected branch", "pre-receive hook",
+      "not allowed"},
      window_text("Push was rejected by the remote. Check repository write permission and branch "
-                 "protection rules.")},
+                 "protection rules."),
+     false,
+     {"403"}},
     {{"certificate", "ssl", "tls"},
      window_text("TLS certificate verification failed. Check the network, proxy, or certificate "
                  "configuration.")},
@@ -137,10 +158,30 @@
     {{"non-fast-forward", "fetch first", "not fast-forward"}, kHistoryChangedMessage},
 }};
 
+// Whether `number` stands somewhere in `lower` (a text in lower case) with no
+// ASCII letter or digit on either side. Every place is looked at: a path that
+// holds the digits may come before the status itself.
+bool names_number(std::string_view lower, std::string_view number) {
+  constexpr std::string_view kWordBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = lower.find(number); at != std::string_view::npos;
+       at = lower.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool joined_before =
+        at > 0 && kWordBytes.find(lower[at - 1]) != std::string_view::npos;
+    const bool joined_after =
+        end < lower.size() && kWordBytes.find(lower[end]) != std::string_view::npos;
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
 const FailureGroup* find_group(const std::string& lower) {
   for (const auto& group : kGroups) {
     for (std::string_view marker : group.markers) {
       if (lower.find(marker) != std::string::npos) return &group;
+    }
+    for (std::string_view status : group.statuses) {
+      if (names_number(lower, status)) return &group;
     }
   }
   return nullptr;
